updateRecord, updateRecordAt and removeRecord can return kOk although the drawing did not change as asked. If the XRecord's chain has become shorter since the cursor or a remembered place was set, and no longer reaches the record, the same items are written back and success is reported. A refusal by the XRecord to take the new chain is ignored as well. In both cases the calls should return kErrNotFound and leave the cursor's copy and position as they were, so that callers can rely on kOk. Short records that still have some items must keep working.

Both write paths have the same shape. They open the XRecord for write, copy its chain with chainOf, move the items before the record into a ResbufChainBuilder, deal with the record's own items, append the rest, and call setFromRbChain. The shape is sound, but neither path checks two things it depends on: that the chain still has items where the record should be, and that the XRecord accepted what it was given.

The first gap comes from how takeItems treats a chain that is too short. It moves as many items as there are and stops, without signalling anything. In updateRecordAt the variable old is then empty, so the loop over the columns does not run, takeRest adds nothing, and the builder releases the chain exactly as it was stored. That chain is not null, so the function writes it back and returns kOk.

Take a table with three columns, a place with offset 3, and an XRecord that another writer has meanwhile cut down to three items. The present updateRecordAt moves items 0 to 2, finds nothing left, stores the same three items and returns kOk with those three items in written. None of the caller's values reaches the drawing. One caller, which keeps places of its own, reads the values back from written at place.offset. Three steps into a three-item chain is its end, so every column of that caller's record would become None after a reported success.

removeRecord does the same with the same numbers. It moves three items, the loop that discards the record's items finds nothing, and the remaining three items are written and passed to setItems. The position is then past the end, atEnd_ becomes true and the result is kOk, although no record has gone. A restore command compares this result with kOk to decide how to go on, so a wrong success there is misleading.

The second gap is simpler. setFromRbChain returns an Acad::ErrorStatus, and both paths drop it. The XRecord has just been opened for write, so a refusal is probably rare. If one happens, though, updateRecordAt hands out a chain that was never stored, and removeRecord replaces items_ with it. From then on the cursor reads a state that the drawing does not have, which breaks the promise that the copy matches the drawing.

I could add two checks to each function, but that would be the same pair of conditions twice, in code that is already duplicated. The cutting and joining of the chain is one operation with two uses, so I put it into a small file-local class, RecordRewrite. It holds the open XRecord, cuts the chain into the items before the record, the record's own items and the rest, and writes the joined result. It needs no declaration outside this source file, and the signatures of the public functions stay as they are.

The class answers the first question with found(). The constructor takes up to columnCount items at the offset into a chain of their own, and found() is true when that chain is not empty. A failed open leaves it empty too, so one test covers both reasons, and both give kErrNotFound, the code that a failed open already gives today. With the three-item example, both functions now return kErrNotFound before they write anything.

The second question is answered by store(). It joins the items before the record, the replacement and the rest, and returns the chain only if setFromRbChain gave eOk; otherwise it returns an empty chain. updateRecordAt assigns written only after that check, and removeRecord calls setItems only after it. On a refusal items_, current_, offset_ and atEnd_ all keep their values, so the caller can still move on with next.

An ordinary removal gives the same result as before. With three columns, nine items and offset_ 3, the class holds items 0 to 2 as the front, items 3 to 5 as the record and items 6 to 8 as the rest. Storing with an empty replacement writes six items, the former third record starts at item 3, and atEnd_ is false because current_ points at it. When the record removed is the last of several, current_ is null afterwards and atEnd_ is true, as it is now.

Short records need care, because they are damaged data that the store tolerates. With five items and offset 3, the record has two items instead of three. I count that as found, since there is something to rewrite or remove. An update still changes items 3 and 4 and returns kOk, because the loop ends when old runs out. Demanding a complete record would turn calls that work today into failures, and it would make damaged records impossible to remove.

The removal of a table's only record has to be recognised before anything is written. Today the empty builder result signals it. With store() returning an empty chain for a refusal, the same signal would have two meanings, and a refused write could be mistaken for the last record, whose entry is then removed from the dictionary. I therefore ask the class beforehand whether the XRecord holds nothing but the record, and only then take the branch that removes the entry. The order of steps in that branch is unchanged: the entry goes, then the extension dictionary if it is empty, and the XRecord is erased last while it is still open for write.

One result changes at the margin. If the XRecord has been emptied altogether, removeRecord today falls into the last-record branch and removes the entry. It will now return kErrNotFound and leave the entry alone, because there is no record to remove. updateRecordAt already answers an empty chain this way, so the two become consistent. I expect this to be very rare, since setFromRbChain takes a reference to a chain and so always receives at least one item.

What I leave out is a comparison of the stored items with the ones the cursor read. If another writer removed an earlier record, the offset may now point at a different record that does exist, and the write goes there, as it does today. updateRecordAt receives only a place and the new values, so it has nothing to compare with. Conversions that throw still do so inside the loop, before store() is reached, so they write nothing.

Tests should place a cursor on the second record of a three-column table, shorten the XRecord to three items through a separate open, and expect kErrNotFound from updateRecord and removeRecord. They should also check that the stored chain still has three items and that place() is unchanged. A direct call of updateRecordAt with offset 3 should leave written empty. Two more cases should fix what must not change: a short record of two items is still updated and removed with kOk, and removing the only record still removes its dictionary entry. The refusal by setFromRbChain is hard to provoke from outside, so I would verify that path by reading it.

@@ -4,8 +4,9 @@
  * ids into entries_. seekReadableEntry then calls loadEntry on each entry until one yields items,
  * and loadEntry copies that XRecord's chain into items_. getRecord reads from this copy without
  * touching the drawing, and next steps through it or on to the following entry. updateRecord and
- * removeRecord rewrite the XRecord and replace items_ with the chain written, so the copy keeps
- * matching the drawing.
+ * removeRecord rewrite the XRecord through RecordRewrite and replace items_ with the chain written,
+ * so the copy keeps matching the drawing. When the stored chain no longer reaches the record, or the
+ * XRecord refuses the new chain, they return kErrNotFound and leave the cursor as it was.
  */
 #include "engine/odstore/ODRecordIterator.h"
 
@@ -17,6 +18,49 @@
 #include "engine/odstore/ODStoredTable.h"
 #include "engine/odstore/ODStoredTableCache.h"
 #include "model/TextUtil.h"
+
+namespace {
+
+// The rewrite of one record in its XRecord, which stays open for write as long as this lives. The
+// stored chain is cut in three: the items before the record, the record's own and those after it.
+class RecordRewrite {
+ public:
+  explicit RecordRewrite(const ODRecordPlace& place) : xrecord_(place.xrecord, AcDb::kForWrite) {
+    if (!xrecord_) return;
+    after_ = chainOf(*xrecord_);
+    before_.takeItems(after_, place.offset);
+    ResbufChainBuilder own;
+    own.takeItems(after_, place.columnCount);
+    record_ = own.release();
+  }
+
+  // False when the XRecord cannot be opened for write or its chain ends before the record. A
+  // short record counts as found as long as one of its items is stored.
+  bool found() const { return record_ != nullptr; }
+  // No item is stored before or after the record.
+  bool holdsOnlyRecord() const { return before_.empty() && !after_; }
+  // The record's items; found is asked before they are taken.
+  ResbufChain takeRecord() { return std::move(record_); }
+
+  // Writes the chain with the replacement in the record's place (an empty one removes the
+  // record) and returns it as written; empty when the XRecord does not take it.
+  ResbufChain store(ResbufChain replacement) {
+    before_.takeRest(replacement);
+    before_.takeRest(after_);
+    ResbufChain chain = before_.release();
+    if (chain && xrecord_->setFromRbChain(*chain) != Acad::eOk) chain.reset();
+    return chain;
+  }
+  void eraseXrecord() { xrecord_->erase(); }
+
+ private:
+  AcDbObjectPointer<AcDbXrecord> xrecord_;
+  ResbufChainBuilder before_;
+  ResbufChain record_;
+  ResbufChain after_;
+};
+
+}  // namespace
 
 ODRecordIterator::ODRecordIterator() = default;
 
@@ -200,13 +244,11 @@
 int updateRecordAt(const ODRecordPlace& place, const ODRecord& record, ResbufChain& written) {
   // The count is checked before anything is opened, so a mismatch writes nothing.
   if (record.columns.size() != place.columnCount) return AcMap::kErrNotFound;
-  AcDbObjectPointer<AcDbXrecord> xrecord(place.xrecord, AcDb::kForWrite);
-  if (!xrecord) return AcMap::kErrNotFound;
-  ResbufChain old = chainOf(*xrecord);
-
+  RecordRewrite rewrite(place);
+  if (!rewrite.found()) return AcMap::kErrNotFound;
+
+  ResbufChain old = rewrite.takeRecord();
   ResbufChainBuilder builder;
-  // Items before the record are copied unchanged.
-  builder.takeItems(old, place.offset);
   for (std::uint32_t i = 0; old && i < place.columnCount; ++i) {
     ResbufChain item = takeFirst(old);
     // An item of no value type is kept as it is; any other item gets the record's value under its
@@ -216,30 +258,25 @@
     else
       builder.append(newItemOfRestype(item->restype, record.columns[i].value()));
   }
-  // If the chain ran short, the loop above stops early, and what follows the record is kept.
-  builder.takeRest(old);
-  ResbufChain updated = builder.release();
+  // A short record ends the loop above early; the items it has are rewritten.
+  ResbufChain updated = rewrite.store(builder.release());
+  // written is set only once the XRecord has taken the chain.
   if (!updated) return AcMap::kErrNotFound;
-  xrecord->setFromRbChain(*updated);
   written = std::move(updated);
   return AcMap::kOk;
 }
 
 int ODRecordIterator::removeRecord() {
   if (done() || !current_) return AcMap::kErrNotFound;
-  AcDbObjectPointer<AcDbXrecord> xrecord(entryRecord_, AcDb::kForWrite);
-  if (!xrecord) return AcMap::kErrNotFound;
-  ResbufChain old = chainOf(*xrecord);
-
-  ResbufChainBuilder builder;
-  builder.takeItems(old, offset_);
-  // With three columns, nine items and offset_ 3, items 0–2 and 6–8 remain, and the former third
-  // record now starts at item 3.
-  for (std::uint32_t i = 0; old && i < columnCount_; ++i) takeFirst(old);  // the record's items go
-  builder.takeRest(old);
-  ResbufChain remaining = builder.release();
-  if (remaining) {
-    xrecord->setFromRbChain(*remaining);
+  RecordRewrite rewrite(place());
+  if (!rewrite.found()) return AcMap::kErrNotFound;
+
+  if (!rewrite.holdsOnlyRecord()) {
+    // With three columns, nine items and offset_ 3, items 0–2 and 6–8 remain, and the former
+    // third record now starts at item 3.
+    ResbufChain remaining = rewrite.store(ResbufChain());
+    // After a refused write items_ is kept, and the cursor stays on the record.
+    if (!remaining) return AcMap::kErrNotFound;
     setItems(std::move(remaining));
     // The following record, if any, now stands at this position and is read next.
     atEnd_ = !current_;
@@ -260,7 +297,7 @@
   if (entity) entity->releaseExtensionDictionary();
   entity.close();
   // The XRecord is still open for write from the start of removeRecord.
-  xrecord->erase();
+  rewrite.eraseXrecord();
   items_.reset();
   current_ = nullptr;
   // entryIndex_ is unchanged and entries_ still holds the snapshot, so next's increment moves on
